The sweeps strategy is compared with spans on random grids only for fills over the whole chart. The cases drawn by hand for a fill kept inside a rectangle, for the reported changed area and for the erase-fill run with spans alone. A fault in sweeps there would go unnoticed until the span stack cannot grow. Run those three cases under both strategies, and add cases for long winding regions and for rectangles that cut a region or leave a partial cell outside. The random comparison should also cover an erase-fill inside part of the chart, including the area it reports.

The fill code has two ways to grow a region, and fill.h says that they mark exactly the same cells. Spans is the everyday way. Sweeps needs no memory and takes over when the span stack cannot grow. That makes sweeps the strategy that users meet rarely and under bad conditions, so tests are the only realistic place where a fault in it shows up early.

The file comment states how the strategies are tested at present: one test runs the same random grids through both, and TearDown puts spans back. A plain TEST_F on FillTest therefore runs with spans unless it selects something else. The cases for the given rectangle, for the reported changed area and for the erase-fill are such tests, so their hand-checked results say nothing about sweeps.

The random test narrows the gap but does not close it. Its fill section builds charts c and d, gives their partial cells items, and compares the items byte for byte after the fill. Both charts are filled over the whole grid with kToolFill, and the last argument is nullptr. A sweep that steps over a rectangle's edge, or that reports the wrong area, passes this test.

The simplest idea is to wrap each hand-drawn test body in a loop over the two strategies. That indents every body again, and a failing ASSERT in the first pass ends the test before the second strategy runs. GoogleTest already has value-parameterised tests for this purpose, so I derive FillStrategyTest from FillTest and take the strategy as the parameter. The derived fixture keeps Picture, Rows, Item and the other helpers, and a converted test changes only in its first line.

SetUp in the new fixture calls FillTest::SetUp first and then SetFillStrategy(GetParam()). That order keeps the base set-up intact and makes the strategy the last thing decided before the body starts. Nothing new is needed afterwards, because the inherited TearDown restores spans, as the file comment says. StrategyName gives the instances readable names, so a failure report ends in Spans or Sweeps instead of an index.

I convert three tests: RollerFillStaysInsideTheGivenRectangle, FillReplacesTheRegionAndReportsTheChangedArea and EraseFillEmptiesPartsAndDropsEmptiedItems. They cover what the random comparison leaves out, namely a rectangle, the reported area and the erase tool. Their drawings and expected values stay as they are, since the header promises the same cells from both strategies. The visible effect for anyone who filters tests by name is that these three move from the FillTest suite to the parameterised suite.

Random grids are also poor at producing long, thin regions. I add a spiral of 1s in a 7 by 7 picture, one cell wide, with 2s between its arms. Its inner end is at (2,4) and its outer end at (0,0). The roller starts from the inner end and must mark every 1 as '#', so the row "1211121" reads back as "#2###2#". The fill starts from the outer end with entry 3, and the same row must read "3233323".

The spiral matters because its arms run right, down, left and up in turn, so a method that stops after too few passes leaves part of it unmarked. The fill also reports its area there: the corridor touches all four sides of the picture, so the rectangle must be 0, 0, 6, 6. I check that the outcome is complete and leave the number of passes alone, because that is a matter for the implementation.

A second case opens a gap in the spiral by emptying the cell at (6,3). From (2,4) the roller still reaches the bottom row and climbs the right-hand side to (6,4), but the three 1s above the gap and the rest of the top row must stay 1. Without the gap those cells are marked, so the two cases together show that connection decides the result and that a matching value alone is not enough.

Rectangles need one subtler case than a block of equal cells. In the picture with rows "11111", "12221" and "12221", the two legs of 1s join only through the top row. With the rectangle 0, 1, 4, 2 and the seed at (0,2), the left leg becomes 5 and the right leg stays 1, although the right leg lies inside the rectangle. The reported area must be column 0, rows 1 to 2.

Partial cells get the same treatment. In "P1P" over "111", both partial cells carry an item whose first part is 1 and whose second part is 4. With the rectangle covering columns 1 and 2, the fill from (1,0) with entry 5 gives "P5P" over "155". The item at (0,0) keeps its 1 and the item at (2,0) has that part changed to 5. The 4s stay in both items, as they do not hold the region's entry.

For the random test I add charts e and f beside c and d, and the loop that adds the items now runs over all four. The part is computed from the seed as sx / 2, sy / 2, (sx + w) / 2 and (sy + h) / 2. For w = 10, h = 8 and the seed at (7,3), that gives 3, 1, 8, 5, which holds the seed. At the extreme sx = 9, the right edge is 19 / 2 = 9, the last column, so the rectangle never leaves the chart. It takes no further draws from rng, so the sequence of grids is the same as before.

The seed cell is forced to '1', so the erase-fill always has at least one cell to change and must return 1 under each strategy. I then compare the grids, the two reported areas, the item counts and the items themselves. Agreement alone could hide a fault common to both strategies, so I also check that each cell outside the part still equals the drawn picture. PtInBord counts its edges as inside, which matches the inclusive rectangle of the fill.

I leave the random-mix tool out of the comparison between strategies. Its result depends on the order in which cells draw from the random source, and the header promises the same cells, not the same order. The file comment has to mention the parameterised fixture, because it otherwise suggests that a single test is all that exercises sweeps. No program code needs to change, since each new expectation follows from what fill.h already states.

@@ -4,8 +4,9 @@
  * items of the partial cells it touches. Charts are drawn as strings through Picture and read back
  * through Rows, so each case shows the grid before and after. The fill strategy is process-wide
  * state. One test runs the same random grids through spans and sweeps and compares them cell for
- * cell and item for item; TearDown puts spans back. Refusals must return 0 and leave the grid as
- * it was.
+ * cell and item for item, over the whole chart and inside a part of it. The FillStrategyTest cases
+ * have fixed results and run once with each strategy. TearDown puts spans back. Refusals must
+ * return 0 and leave the grid as it was.
  */
 #include "edit/fill.h"
 
@@ -94,6 +95,21 @@
     static BORD Whole(const TestChart& c) { return BORD{0, 0, c->wWidth - 1, c->wHeight - 1}; }
 };
 
+// The same helpers, for cases that must give the same result with spans and with sweeps.
+class FillStrategyTest : public FillTest, public ::testing::WithParamInterface<FillStrategy> {
+protected:
+    void SetUp() override {
+        FillTest::SetUp();
+        // FillTest::TearDown sets spans back.
+        SetFillStrategy(GetParam());
+    }
+};
+
+// Names the instances of a case after the strategy they run with.
+std::string StrategyName(const ::testing::TestParamInfo<FillStrategy>& strategy) {
+    return strategy.param == FillStrategy::Spans ? "Spans" : "Sweeps";
+}
+
 TEST_F(FillTest, RollerFillMarksTheConnectedSameColourRegion) {
     TestChart c = Picture({
         "1122",
@@ -128,7 +144,7 @@
                        }));
 }
 
-TEST_F(FillTest, RollerFillStaysInsideTheGivenRectangle) {
+TEST_P(FillStrategyTest, RollerFillStaysInsideTheGivenRectangle) {
     TestChart c = Picture({
         "1111",
         "1111",
@@ -243,10 +259,12 @@
         ASSERT_EQ(Rows(a), Rows(b)) << "round " << round;
 
         // The fill tools with their partial-cell marks.
+        // c and d take the fill over the whole chart, e and f the erase-fill inside a part of it.
         TestChart c = Picture(rows), d = Picture(rows);
-        // Each partial cell gets a type-3 item with parts 1 and 2, so the fill with entry 3 has
-        // items to rewrite on both charts.
-        for (TestChart* t : {&c, &d})
+        TestChart e = Picture(rows), f = Picture(rows);
+        // Each partial cell gets a type-3 item with parts 1 and 2, so both tools can meet items to
+        // rewrite on their pair of charts.
+        for (TestChart* t : {&c, &d, &e, &f})
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (t->Cell(x, y) == static_cast<std::int16_t>(kCellPartial))
@@ -263,10 +281,34 @@
             HALFSTITCH p = ItemAt(c, i), q = ItemAt(d, i);
             ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0);
         }
+
+        // The part always holds the seed, and because sx < w and sy < h it never leaves the chart.
+        const BORD part{sx / 2, sy / 2, (sx + w) / 2, (sy + h) / 2};
+        BORD spansArea{}, sweepsArea{};
+        SetFillStrategy(FillStrategy::Spans);
+        ASSERT_EQ(twFillRegion(e.Header(), part, sx, sy, kToolFillErase, 0, &spansArea), 1);
+        SetFillStrategy(FillStrategy::Sweeps);
+        ASSERT_EQ(twFillRegion(f.Header(), part, sx, sy, kToolFillErase, 0, &sweepsArea), 1);
+        const auto erased = Rows(e);
+        ASSERT_EQ(erased, Rows(f)) << "round " << round;
+        ASSERT_EQ(std::memcmp(&spansArea, &sweepsArea, sizeof spansArea), 0) << "round " << round;
+        ASSERT_EQ(+e->nHalfstitches, +f->nHalfstitches);
+        for (int i = 0; i < e->nHalfstitches; ++i) {
+            HALFSTITCH p = ItemAt(e, i), q = ItemAt(f, i);
+            ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+        }
+        // Outside the part the grid is still the picture it was drawn from.
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                if (!PtInBord(part, static_cast<int>(x), static_cast<int>(y))) {
+                    ASSERT_EQ(erased[y][x], rows[y][x]) << "round " << round;
+                }
+            }
+        }
     }
 }
 
-TEST_F(FillTest, FillReplacesTheRegionAndReportsTheChangedArea) {
+TEST_P(FillStrategyTest, FillReplacesTheRegionAndReportsTheChangedArea) {
     TestChart c = Picture({
         "2222",
         "2112",
@@ -357,7 +399,7 @@
     EXPECT_EQ(+second.KeyNo[3], 0);
 }
 
-TEST_F(FillTest, EraseFillEmptiesPartsAndDropsEmptiedItems) {
+TEST_P(FillStrategyTest, EraseFillEmptiesPartsAndDropsEmptiedItems) {
     TestChart c = Picture({"33P", "3PP"});
     AddHalfstitchItem(c.Header(), Item(2, 0, 3, 3, 3, 0, 0)); // only 3s: goes
     AddHalfstitchItem(c.Header(), Item(1, 1, 3, 3, 2, 0, 0)); // keeps its 2
@@ -460,4 +502,102 @@
     c->wWidth = 10;
 }
 
+TEST_P(FillStrategyTest, FillsFollowAWindingCorridorToItsEnd) {
+    // One corridor of 1s, a single cell wide, from (0,0) round to its inner end at (2,4).
+    const std::vector<std::string> spiral = {
+        "1111111",
+        "2222221",
+        "1111121",
+        "1222121",
+        "1211121",
+        "1222221",
+        "1111111",
+    };
+    TestChart marked = Picture(spiral);
+    ASSERT_EQ(twRollerFill(marked.Header(), nullptr, 2, 4, kToolOutlineSame), 1);
+    EXPECT_EQ(Rows(marked), (std::vector<std::string>{
+                                "#######",
+                                "222222#",
+                                "#####2#",
+                                "#222#2#",
+                                "#2###2#",
+                                "#22222#",
+                                "#######",
+                            }));
+
+    // The fill tool runs the other way, from the outer end inwards.
+    TestChart filled = Picture(spiral);
+    BORD changed{};
+    ASSERT_EQ(twFillRegion(filled.Header(), Whole(filled), 0, 0, kToolFill, 3, &changed), 1);
+    EXPECT_EQ(Rows(filled), (std::vector<std::string>{
+                                "3333333",
+                                "2222223",
+                                "3333323",
+                                "3222323",
+                                "3233323",
+                                "3222223",
+                                "3333333",
+                            }));
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, 0);
+    EXPECT_EQ(changed.right, 6);
+    EXPECT_EQ(changed.bottom, 6);
+}
+
+TEST_P(FillStrategyTest, RollerFillStopsAtAGapInTheCorridor) {
+    TestChart c = Picture({
+        "1111111",
+        "2222221",
+        "1111121",
+        "122212.",
+        "1211121",
+        "1222221",
+        "1111111",
+    });
+    // The empty cell at (6,3) cuts the corridor, so the 1s above it are not reached from (2,4).
+    ASSERT_EQ(twRollerFill(c.Header(), nullptr, 2, 4, kToolOutlineSame), 1);
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{
+                           "1111111",
+                           "2222221",
+                           "#####21",
+                           "#222#2.",
+                           "#2###2#",
+                           "#22222#",
+                           "#######",
+                       }));
+}
+
+TEST_P(FillStrategyTest, FillDoesNotJoinCellsThroughTheOutsideOfTheRectangle) {
+    TestChart c = Picture({
+        "11111",
+        "12221",
+        "12221",
+    });
+    BORD changed{};
+    // The two legs of 1s meet only in row 0, which the rectangle leaves out, so the right leg stays.
+    ASSERT_EQ(twFillRegion(c.Header(), BORD{0, 1, 4, 2}, 0, 2, kToolFill, 5, &changed), 1);
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"11111", "52221", "52221"}));
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, 1);
+    EXPECT_EQ(changed.right, 0);
+    EXPECT_EQ(changed.bottom, 2);
+}
+
+TEST_P(FillStrategyTest, FillLeavesPartialCellsOutsideTheRectangleAlone) {
+    TestChart c = Picture({"P1P", "111"});
+    AddHalfstitchItem(c.Header(), Item(0, 0, 3, 1, 4, 0, 0));
+    AddHalfstitchItem(c.Header(), Item(2, 0, 3, 1, 4, 0, 0));
+    // Both partial cells touch the seed, but only the one at (2,0) lies in columns 1 and 2.
+    ASSERT_EQ(twFillRegion(c.Header(), BORD{1, 0, 2, 1}, 1, 0, kToolFill, 5, nullptr), 1);
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"P5P", "155"}));
+    HALFSTITCH outside = ItemAt(c, 0), inside = ItemAt(c, 1);
+    EXPECT_EQ(+outside.KeyNo[0], 1);
+    EXPECT_EQ(+outside.KeyNo[1], 4);
+    EXPECT_EQ(+inside.KeyNo[0], 5);
+    EXPECT_EQ(+inside.KeyNo[1], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrategies, FillStrategyTest,
+                         ::testing::Values(FillStrategy::Spans, FillStrategy::Sweeps), StrategyName);
+
 } // namespace
